The XML export tests prove less than they claim. They only count the rows in the saved file, so an export that writes the wrong rows in the right number still passes. The missing-folder case says that nothing is written anywhere but checks only the return value, and the closed-connection case does not look for leftover files. Exporting to a name that does not exist yet, exporting an empty result and the log with detailed logging off are untested. Please cover these cases and make the tests compare the saved Nr values, so that a wrong export is caught.

The export's main promise is that the file holds the rows of the query, and the present tests check that only by number. RowsIn counts the occurrences of "<z:row" and returns an int, and SavesAndCounts compares that int with 3 and then with 2. Nothing looks at what a row contains. An export that ignored the current position, repeated a row or dropped the condition but stopped after two rows would satisfy the test.

A concrete input shows the gap. For "SELECT * FROM t WHERE Nr > 1" the right file has rows with Nr 2 and 3. Suppose the saved file instead had two rows that both carry Nr 1. RowsIn returns 2 for it and the check passes. A helper that returns the Nr values gives "1", "1" for that file, which differs from the expected "2", "3", so the check fails. For the right file the helper gives "2", "3" and the check passes.

I therefore replace RowsIn with NrsIn, which returns one string per row, in file order. Comparing the whole vector still pins down the row count, because two vectors of different length are never equal, so the old check is contained in the new one. Keeping both helpers would only state the count twice. Nr is the right column to read, because it tells the rows apart, while the inserts in SetUp give every row the same name.

ADO's XML rowset format writes a row as one element with an attribute per column, so NrsIn cuts out the text from "<z:row" to the next ">" and looks for " Nr=" inside it. The leading blank stops a longer attribute name that ends in Nr from matching. The value runs from the opening quote to the next quote of the same kind, so the test does not depend on single or double quotes. A full XML parser would be a new dependency for one attribute with plain digits in it, and comparing the whole file as text would tie the test to schema details that are not its concern.

A row without an Nr attribute needs a decision. If the helper skipped such a row, a file with an extra, damaged row could still compare equal. NrsIn adds an empty string for it instead, so the row still counts and the comparison fails.

For the unsorted "SELECT * FROM t" I expect "1", "2", "3". SQL promises no order there, but the test database is a SQLite file, and a plain scan of a freshly filled table returns the rows as they were inserted. To check deliberately that the file follows the order of the query, the case with a new file name uses ORDER BY Nr DESC and expects "3", "2", "1".

That case also covers a target that does not exist yet. The fixture puts an "old" file at out/x.xml, and path_ points at it, so the successful exports there always replace something. Saving to out/neu.xml shows that the rename to a fresh name works too, that the count is Long 3, and that the neighbouring x.xml still reads "old". The folder then holds two files, and readdir promises no order, so FilesIn has to sort its names before a list of two can be compared reliably. The lists with a single name are unaffected by the sorting.

An empty result is the other success that deserves its own case. The export documents the number of rows as a Long, so a query for Nr > 3 with counting on must give Long 0, which is neither Empty nor Integer 0. The old file must be replaced as well, because an export without rows is still a successful export. The test checks that the content is no longer "old", that no Nr values are present, and that x.xml is the only file. The last check matters because ReadFile returns an empty string for a missing file, and that alone would pass the first two.

The missing-folder case has a comment saying that nothing is written anywhere, but the only assertion is the -99. I give it a test of its own, which takes the listing of the start folder before the call and compares it afterwards. That catches a folder created on the way, and also a file whose literal name contains the backslashes of the stored path. Listing only the missing folder would not be enough, because FilesIn returns an empty list for a folder it cannot open. The daily log goes to the Mandant's database folder, so writing it should leave the start folder's own listing alone. The old file and the content of out are checked as well.

Separating this case has a second benefit. Today it runs after the failed query, so LetzterFehler is already filled and LogSchalter[0] is already -1. In its own test the error text has to come from this failure. I set LogSchalter[0] to 0 there and require the "Fehler in" line with the error text, while the capitalised "FEHLER in" line must be absent. The failed-query test keeps checking both lines with the switch on, so both states are covered. The search is case-sensitive, so the first line cannot be mistaken for the second.

The closed-connection test gets one more assertion, that x.xml is the only file in out, because a temporary file left there would go unnoticed today. All of these expectations follow from the documented results of ADO_DB_SQL_Export_Nach_XML, so they should hold with the export as it stands. The only new include is the standard algorithm header for the sort.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,27 @@
 namespace db = platform::db;
 using platform::vb::Variant;
 
-// Counts the rows of a saved rowset file.
-int RowsIn(const std::string& xml) {
-  int rows = 0;
-  // Each "<z:row" counts once; the search goes on one byte past the last hit.
+// The Nr values of a saved rowset file, one for each row, in the order of the file.
+std::vector<std::string> NrsIn(const std::string& xml) {
+  const std::string attribute = " Nr=";
+  std::vector<std::string> values;
+  // Each "<z:row" gives one value; the search goes on one byte past the last hit.
   for (size_t at = xml.find("<z:row"); at != std::string::npos; at = xml.find("<z:row", at + 1)) {
-    ++rows;
+    const std::string row = xml.substr(at, xml.find('>', at) - at);
+    // A row without the attribute still counts, with an empty value.
+    std::string value;
+    size_t quote = row.find(attribute);
+    if (quote != std::string::npos) {
+      quote += attribute.size();
+      // The value ends at the next quote of the kind that opens it.
+      value = row.substr(quote + 1, row.find(row[quote], quote + 1) - quote - 1);
+    }
+    values.push_back(value);
   }
-  return rows;
+  return values;
 }
 
-// The names of the files in a folder.
+// The names of the files in a folder, sorted.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   // A folder that cannot be opened gives an empty list.
@@ -42,6 +53,7 @@
     }
     closedir(dir);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -66,18 +78,38 @@
   // False gives Integer 0 and no count.
   EXPECT_EQ(ADO_DB_SQL_Export_Nach_XML(connection_, path_, "SELECT * FROM t", false),
             Variant::Integer(0));
-  EXPECT_EQ(RowsIn(folder_.ReadFile("out/x.xml")), 3);
+  EXPECT_EQ(NrsIn(folder_.ReadFile("out/x.xml")), (std::vector<std::string>{"1", "2", "3"}));
 
   EXPECT_EQ(ADO_DB_SQL_Export_Nach_XML(connection_, path_, "SELECT * FROM t WHERE Nr > 1", true),
             Variant::Long(2));
-  EXPECT_EQ(RowsIn(folder_.ReadFile("out/x.xml")), 2);
+  EXPECT_EQ(NrsIn(folder_.ReadFile("out/x.xml")), (std::vector<std::string>{"2", "3"}));
   // The temporary name was renamed away, so x.xml is the only file.
+  EXPECT_EQ(FilesIn(folder_ / "out"), std::vector<std::string>{"x.xml"});
+}
+
+TEST_F(XmlExportTest, CreatesANewFileInQueryOrder) {
+  EXPECT_EQ(ADO_DB_SQL_Export_Nach_XML(connection_, ".\\out\\neu.xml",
+                                       "SELECT * FROM t ORDER BY Nr DESC", true),
+            Variant::Long(3));
+  EXPECT_EQ(NrsIn(folder_.ReadFile("out/neu.xml")), (std::vector<std::string>{"3", "2", "1"}));
+  // The file beside it stays as it was.
+  EXPECT_EQ(folder_.ReadFile("out/x.xml"), "old");
+  EXPECT_EQ(FilesIn(folder_ / "out"), (std::vector<std::string>{"neu.xml", "x.xml"}));
+}
+
+TEST_F(XmlExportTest, EmptyResultReplacesTheOldFile) {
+  EXPECT_EQ(ADO_DB_SQL_Export_Nach_XML(connection_, path_, "SELECT * FROM t WHERE Nr > 3", true),
+            Variant::Long(0));
+  const std::string xml = folder_.ReadFile("out/x.xml");
+  EXPECT_NE(xml, "old");
+  EXPECT_TRUE(NrsIn(xml).empty());
   EXPECT_EQ(FilesIn(folder_ / "out"), std::vector<std::string>{"x.xml"});
 }
 
 TEST_F(XmlExportTest, ClosedConnectionKeepsTheOldFile) {
   db::Connection closed;
   EXPECT_TRUE(ADO_DB_SQL_Export_Nach_XML(closed, path_, "SELECT * FROM t", true).IsEmpty());
+  EXPECT_EQ(FilesIn(folder_ / "out"), std::vector<std::string>{"x.xml"});
   EXPECT_EQ(folder_.ReadFile("out/x.xml"), "old");
 }
 
@@ -93,10 +125,22 @@
   std::string log = folder_.LogText();
   EXPECT_NE(log.find("Fehler in ADO_DB_SQL_Export_Nach_XML : " + LetzterFehler), std::string::npos);
   EXPECT_NE(log.find("FEHLER in ADO_DB_SQL_Export_Nach_XML " + LetzterFehler), std::string::npos);
+}
 
-  // A folder that does not exist: nothing is written anywhere.
+TEST_F(XmlExportTest, MissingFolderWritesNoFile) {
+  // Without detailed logging the capitalised line stays away.
+  LogSchalter[0] = 0;
+  const std::vector<std::string> before = FilesIn(folder_.path());
   EXPECT_EQ(ADO_DB_SQL_Export_Nach_XML(connection_, ".\\fehlt\\x.xml", "SELECT * FROM t", false),
             Variant::Integer(-99));
+  // Neither the folder nor a file with backslashes in its name appears in the start folder.
+  EXPECT_EQ(FilesIn(folder_.path()), before);
+  EXPECT_EQ(FilesIn(folder_ / "out"), std::vector<std::string>{"x.xml"});
+  EXPECT_EQ(folder_.ReadFile("out/x.xml"), "old");
+  ASSERT_FALSE(LetzterFehler.empty());
+  std::string log = folder_.LogText();
+  EXPECT_NE(log.find("Fehler in ADO_DB_SQL_Export_Nach_XML : " + LetzterFehler), std::string::npos);
+  EXPECT_EQ(log.find("FEHLER in ADO_DB_SQL_Export_Nach_XML"), std::string::npos);
 }
 
 }  // namespace
